A stop request can end a child search before it has a score. The move and pass code recognises this inconsistently. Quiescence results are tested for `kScoreStopped` by name, while `search_node` results are simply negated and expected to come out as `kScoreNone`. In addition, a null-window pass search that was stopped still leaves its unfinished line in `pass_threat_` as the opponent's threat. Please have stopped results from both searches recognised the same explicit way, and keep an interrupted pass from supplying a threat. Finished searches must score exactly as they do today.

A stopped child search has no value, and two constants express that here: the child returns `kScoreStopped`, and the parent works with `kScoreNone`. Where `search_quiescence` is called, for a move and for the pass, the translation is written out: `r == kScoreStopped ? kScoreNone : -r`. Where `search_node` is called, in `ResearchExtended` and three times in the null-window part of `PassStage`, the result is only negated, and the code after it compares with `kScoreNone`.

The negated form is right only if `kScoreNone` is exactly the negative of `kScoreStopped`. `search_node` is documented to return -32767 when the search is aborted, so negation gives 32767, and `kScoreNone` is probably that number. I therefore don't expect a wrong score today. The weakness is that the four negations depend on a relation between two constants that none of them mentions. If it ever stopped holding, 32767 would pass the `s != kScoreNone` guards as a huge score. It exceeds any normal alpha, so the pass would look like an excellent result.

The second problem is in what follows the null-window search. The block that fills `pass_threat_` asks only whether `child_.pv.length > ply_`. A child that raised its alpha before the stop arrived can have such a line, so half-finished analysis is recorded as the opponent's best line after the pass. Because the `s == kScoreNone` test further down ends the node with `kScoreStopped`, this probably does no harm at present. Still, the comment above the block promises the opponent's best line, and an interrupted search cannot supply one.

I'll put the translation into one small function in the unnamed namespace, `score_from_child`, and pass all six child results through it. A static assertion that the two constants are opposites would be shorter, but it would leave two idioms for one event and make the relation mandatory rather than irrelevant. A member function is also possible, but the translation needs no node state, and a member would have to be declared in the class, which a file-local function avoids.

In the pass's full search, the mate-threat probe and the release of `kVerifyBest` each repeat the test for `kScoreNone`. I'll place both under a single test that follows the optional second search, since either search can be the one that stops. The meaning doesn't change: the probe can only turn a real score into `-kScoreMate`, never into `kScoreNone`, so the release rule sees the same value as before. The order of the two rules stays the same, and so does the condition for calling `mate_threat_probe`.

Take a finished child that returns -150. Negation gives 150 today, and `score_from_child` gives 150 as well, so windows and comparisons are untouched. Now take a child that returns `kScoreStopped`. The quiescence calls already yield `kScoreNone`; the `search_node` calls yield `-kScoreStopped` today and will yield `kScoreNone` by name. For the threat, let `ply_` be 5 and let the interrupted child have a line of length 7. Today the count becomes the smaller of 3 and 2, so two words are copied from `child_.pv.moves[6]` and `[7]`. With the new condition `pass_threat_` keeps whatever it held before.

The bookkeeping around a stop has to stay as it is. `search_ply` must still be decremented and the child's counters still added, because the parent has to be restored and the nodes were really visited. That is why I don't return early from the middle of the null-window branch: the position still has to be taken back with `undo_move`. Only the reading of the score and of the line depends on whether the search finished.

A test should pin down that a node whose search is aborted during the pass returns `kScoreStopped` and leaves the position as it was on entry. A fixed-depth search without a stop should give the same score, line and node counters as before. The threat words are private state, so that part is best checked by reading, unless a test already has a way to observe them.

@@ -41,6 +41,14 @@
 
 bool reply_is_pass(KMoveWord w) { return board::kmove_from(w) == board::kPassSquare; }
 
+// The result of a child's search (node or quiescence) from this side's view.
+// A stopped search has no score: its mark is translated, never negated as if
+// it were a value.
+int score_from_child(int result) {
+  if (result == kScoreStopped) return kScoreNone;
+  return -result;
+}
+
 }  // namespace
 
 int pass_reduction(int remaining, int mode) {
@@ -116,7 +124,7 @@
   board::hash_store_extension(child_.key, e, kmove_pack(*ln->move));
   child_.ext += e;
   pv_holder_init(child_.pv, ply_);
-  const int s = -search_node(cx_, child_, ln, -beta_, -alpha_, flag_a_, flag_b_);
+  const int s = score_from_child(search_node(cx_, child_, ln, -beta_, -alpha_, flag_a_, flag_b_));
   for (int i = 0; i < 3; ++i) node_.counters[i] += child_.counters[i];
   return s;
 }
@@ -416,7 +424,7 @@
   } else {
     const int r = search_quiescence(cx_, child_, ln, -beta_, -alpha_, pair, child_class, &child_searched);
     for (int i = 0; i < 3; ++i) node_.counters[i] += child_.counters[i];
-    s = r == kScoreStopped ? kScoreNone : -r;
+    s = score_from_child(r);
   }
   // 11. Take back.
   --cx_.search_ply;
@@ -539,7 +547,7 @@
     const int r = search_quiescence(cx_, child_, ln, -beta_, -alpha_, 0, 0, &searched);
     --cx_.search_ply;
     for (int i = 0; i < 3; ++i) node_.counters[i] += child_.counters[i];
-    s = r == kScoreStopped ? kScoreNone : -r;
+    s = score_from_child(r);
   } else {
     // 4. A pass that lets the opponent mate is not searched.
     KMoveWord mate = 0;
@@ -564,30 +572,33 @@
     if (null_state_ == NullState::kVerifyCutoff) {
       const int r = child_depth.remaining;
       child_.ext = node_.ext - (r > 5 ? 48 : r > 3 ? 36 : 24);
-      s = -search_node(cx_, child_, ln, margin_ - beta_, margin_ - beta_ + 1, flag_b_, 0);
+      s = score_from_child(search_node(cx_, child_, ln, margin_ - beta_, margin_ - beta_ + 1, flag_b_, 0));
       if (s != kScoreNone && s >= beta_ - margin_) null_state_ = NullState::kCutoffConfirmed;
     } else {
       const bool wide = mode_ == 0 && escape_state_ == 0 && alpha_ != -kScoreMate && alpha_ != kScoreMate;
       const int low = wide ? alpha_ - kNullWindowWide : alpha_;
-      s = -search_node(cx_, child_, ln, -beta_, -low, flag_b_, 0);
+      s = score_from_child(search_node(cx_, child_, ln, -beta_, -low, flag_b_, 0));
       if (s != kScoreNone && s > alpha_ && child_.ext < node_.ext) {
         for (int i = 0; i < 3; ++i) node_.counters[i] += child_.counters[i];
         child_.ext = node_.ext;
         pv_holder_init(child_.pv, ply_);
-        s = -search_node(cx_, child_, ln, -beta_, -low, flag_b_, 0);
+        s = score_from_child(search_node(cx_, child_, ln, -beta_, -low, flag_b_, 0));
       }
-      if (s != kScoreNone && s > alpha_ &&
-          mate_threat_probe(node_, child_, p_, pm, ply_, 0, &cx_.move_stack[1], flag_b_) == 0) {
-        s = -kScoreMate;
-      }
-      if (null_state_ == NullState::kVerifyBest && s != kScoreNone && s >= alpha_ - margin_ && s > low) {
-        null_state_ = NullState::kNone;
+      // Either search may have been stopped: the rules below need a score.
+      if (s != kScoreNone) {
+        if (s > alpha_ && mate_threat_probe(node_, child_, p_, pm, ply_, 0, &cx_.move_stack[1], flag_b_) == 0) {
+          s = -kScoreMate;
+        }
+        if (null_state_ == NullState::kVerifyBest && s >= alpha_ - margin_ && s > low) {
+          null_state_ = NullState::kNone;
+        }
       }
     }
     --cx_.search_ply;
     for (int i = 0; i < 3; ++i) node_.counters[i] += child_.counters[i];
-    // The opponent's best line after the pass: its threat, the reply, its next move.
-    if (child_.pv.length > ply_) {
+    // The opponent's best line after the pass: its threat, the reply, its next
+    // move. The unfinished line of a stopped search shows no threat.
+    if (s != kScoreNone && child_.pv.length > ply_) {
       pass_threat_.count = std::min(3, child_.pv.length - ply_);
       for (int i = 0; i < pass_threat_.count; ++i) pass_threat_.words[i] = child_.pv.moves[ply_ + 1 + i];
     }
